The MD5 hasher can give its digest only once, at the very end of a stream. Asking for the digest pads the running hash itself, so a second request returns a different value, and any data fed afterwards is hashed on top of the padding. Both mistakes pass silently. We want to read the digest of the bytes hashed so far at any point, as often as we like, and then carry on feeding data as if nothing had happened. The digest of a stream that is read once at the end must stay the same.

HexDigest currently finishes the message by feeding the padding through Update, the same entry point that callers use for their data. It sends a 0x80 byte, then zero bytes until pendingSize_ is 56, then the eight bytes of the bit count. Each of these calls changes the object: length_ grows with every byte, and the last block goes into h_. Once the hex string is returned, the object no longer describes the caller's stream but the stream plus its padding.

The file comment admits this, since it says that no Update may follow HexDigest. Nothing enforces the rule, though. A second HexDigest or a later Update returns normally and gives a well-formed string of 32 hex digits that is simply the hash of something else. For a checksum that is the worst way to fail, because a wrong digest looks exactly like a right one.

Take the three bytes "abc". The first HexDigest gives 900150983cd24fb0d6963f7d28e17f72, which is correct. By then length_ has gone from 3 to 64, counting one 0x80 byte, 52 zeros and 8 count bytes. A second call therefore takes 512 as its bit count and returns the digest of the whole 64-byte padded block, not of "abc". With my change length_ stays 3 and h_ stays as it was, so the second call computes the same string as the first.

The other case is a digest read in mid-stream. Suppose a caller feeds "ab", asks for the digest, then feeds "c" and asks again. Today the second answer belongs to a 65-byte message: "ab", the 0x80 byte, 53 zeros, the 8-byte count and finally "c". What the caller wants is the digest of "abc", and that is what it gets once the first request leaves the object alone.

So HexDigest has to work on copies. It needs a copy of the four state words and a copy of the pending bytes, with the padding written into the latter. The obstacle is Block, which is a member that always mixes into h_. I move its body into a file-local function, Compress, which takes the state array by reference. Block then becomes a one-line call that passes h_, and HexDigest passes its local h. The arithmetic of the 64 steps does not change; only the array that it loads from and adds back into does.

The shortest alternative is to copy the whole Md5 at the top of HexDigest and run the present padding code on that copy. It would give correct results. It keeps the byte-at-a-time padding, however, which makes up to 64 Update calls before the count is even written, and that matters more once a digest may be requested repeatedly. It also keeps the awkward rule that the bit count must be taken before padding, because padding changes length_. Saving the members and restoring them at the end has the same drawbacks, and it would leave the object briefly in the wrong state. Building the tail directly is hardly longer and touches no member.

The tail is a zeroed 128-byte array, which is room for two blocks. The pending bytes go to its start and 0x80 goes right after them. The zeros that MD5 wants between that byte and the count are already there from the initialisation. The bit count fills the last 8 bytes of the final block, low byte first, exactly as the current shifts produce it. Then Compress runs over each 64-byte block of the tail in order.

The one decision that can go wrong is whether the tail is one block or two. The count starts at offset 56 of a block, and the 0x80 byte has to come before it. With 55 bytes pending, 0x80 lands at index 55 and the count follows at index 56, so one block is enough. With 56 bytes pending, 0x80 itself takes index 56 and the count no longer fits, so a second block is needed. The test is therefore pendingSize_ < 56 for 64 bytes, and 128 bytes otherwise.

In numbers, a 55-byte message has a bit count of 440, or 0x1B8, so indices 56 and 57 of the tail hold 0xB8 and 0x01. A 56-byte message has 448 bits, or 0x1C0, and its count goes to indices 120 and 121 as 0xC0 and 0x01. The present loop reaches the same layout for 56 bytes by running zeros past the block boundary and on to 56 again. An empty message still yields a single block with 0x80 at index 0 and a count of zero. Writing 0x80 at tail[pendingSize_] is safe as long as fewer than 64 bytes are pending, which should always hold between calls, because full blocks are hashed as soon as they exist.

Existing callers keep their results. The decode code, the md5 sink and the test helpers use HexDigest for the digest of what they have fed, and for a first request the padded bytes and their order are the same as before. HexDigest keeps its signature, so it stays non-const even though it no longer modifies anything. The class declaration describes the method as finishing the hash and to be called once. That advice becomes stricter than necessary but harmless, and it can be relaxed separately along with a const qualifier.

The comments need care, because several of them state the old behaviour. The file comment has to drop the ban on a later Update and say that the padding goes into copies. The remark about taking the bit count before padding loses its reason, so it goes. The notes on adding the registers back and on printing low byte first should speak of h instead of h_, since that is now the array they work on.

A test should compare a digest read twice in a row, and then a stream with a digest request between every two pieces against the same stream hashed without interruption. The lengths worth pinning are 0, 3, 55, 56, 63, 64 and 65 bytes, because they cover both tail sizes and both sides of the block boundary. Known values such as the one for "abc" should anchor at least one case, so that the comparison is not merely the code agreeing with itself.

@@ -1,8 +1,9 @@
 /*
  * Md5 hashes a byte stream in pieces. Update feeds whole 64-byte blocks to Block, straight from
- * the caller's data when nothing is pending and otherwise through pending_. HexDigest pads the
- * message, hashes the final block and prints h_ as 32 hex digits. HexDigest changes the state, so
- * no Update may follow it.
+ * the caller's data when nothing is pending and otherwise through pending_. HexDigest pads a copy
+ * of the pending bytes, hashes it into a copy of h_ and prints that copy as 32 hex digits. The
+ * object itself stays as it was, so HexDigest gives the digest of the bytes fed so far, may be
+ * called any number of times, and Update may follow it.
  */
 #include "md5.h"
 
@@ -39,16 +40,16 @@
 // The shift counts used are 4 to 23, never 0 or 32, so neither shift reaches the word width.
 uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-}  // namespace
-
-void Md5::Block(const uint8_t* p) {
+// Mixes the 64-byte block at p into h. The state is a parameter and not always h_, because
+// HexDigest hashes the padded end of the message into a copy.
+void Compress(std::array<uint32_t, 4>& h, const uint8_t* p) {
   uint32_t w[16];
   for (int i = 0; i < 16; ++i) {
     // Words are read little-endian. The top byte is widened before its 24-bit shift so the result
     // stays unsigned and does not land in a signed int.
     w[i] = p[4 * i] | (p[4 * i + 1] << 8) | (p[4 * i + 2] << 16) | (static_cast<uint32_t>(p[4 * i + 3]) << 24);
   }
-  uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
     uint32_t f;
@@ -60,18 +61,22 @@
       default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
     }
     // Each step adds into b and rotates the other registers along; after 64 steps the four are
-    // added back into h_.
+    // added back into h.
     const uint32_t next = b + Rotl(a + f + kSine[i] + w[g], kShift[round][i % 4]);
     a = d;
     d = c;
     c = b;
     b = next;
   }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
 }
+
+}  // namespace
+
+void Md5::Block(const uint8_t* p) { Compress(h_, p); }
 
 void Md5::Update(const uint8_t* data, size_t size) {
   length_ += size;
@@ -96,18 +101,26 @@
 }
 
 std::string Md5::HexDigest() {
-  // The bit count is taken before padding, because the Update calls below add to length_.
+  // Only these two copies change below, so the stream can go on after this call.
+  std::array<uint32_t, 4> h = h_;
+  std::array<uint8_t, 128> tail{};
+
+  // The tail is the pending bytes, a 0x80 byte, zeros and the message length in bits.
+  std::memcpy(tail.data(), pending_.data(), pendingSize_);
+  tail[pendingSize_] = 0x80;
+
+  // The bit count fills the last 8 bytes of a block. With 56 or more bytes pending, it no longer
+  // fits behind the 0x80 byte in the first block and goes to the end of a second one.
+  const size_t tailSize = pendingSize_ < 56 ? 64 : 128;
   const uint64_t bits = length_ * 8;
-  const uint8_t one = 0x80, zero = 0;
-  Update(&one, 1);
-  while (pendingSize_ != 56) Update(&zero, 1);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(tail, 8);
+  for (size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+
+  for (size_t at = 0; at < tailSize; at += 64) Compress(h, tail.data() + at);
+
   char hex[33];
-  // Each h_ word prints low byte first; the 33-byte buffer holds the terminator that the last
+  // Each word of h prints low byte first; the 33-byte buffer holds the terminator that the last
   // snprintf writes.
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", (h_[i / 4] >> (8 * (i % 4))) & 0xFF);
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", (h[i / 4] >> (8 * (i % 4))) & 0xFF);
   return std::string(hex, 32);
 }
 
